The DIB codec test is harder to read than it needs to be. The body of EveryFrameMatchesFfmpegAtEveryOutputDepth begins by building the input movie and turning its rows over, so the comparison with ffmpeg starts a long way down. The cast that gets at a writable bitmap header is also spelled out again in the test body, in Locate, in HandMade and in the cases for refused formats. Separate the preparation of inputs from the checks, and state the header access once. The same inputs must be tested with the same expectations, and a failed preparation must still stop the test.

The body of EveryFrameMatchesFfmpegAtEveryOutputDepth does three jobs in a row before it compares anything. It writes the movie, either through Ffmpeg or through a TestAviSpec, then reads it back, and then possibly reverses the rows of every frame. Only after that does it reach the table pointer and the expected hashes. A reader who wants to know what the test checks has to get past the details of how each input is made.

The second awkward point is the expression that reinterprets the format bytes as a BITMAPINFOHEADER. It appears in Locate, at the start of the parameterised test, in HandMade, and for both the many and the huge movies. AviVideo already offers Header(), but that returns a const reference, so it cannot serve the places that assign to the header, nor ICLocate, which takes a non-const pointer. That is probably why each of these places writes the cast for itself.

I want one small local function, HeaderOf, that returns a writable reference to the header of an AviVideo. Locate passes its address to ICLocate, HandMade assigns a whole header through it, and the two refused formats set a single field through it. Making Header() non-const in the shared utility would also work, but that utility belongs to the codec tests in general, and this need is local. The test body itself only reads the header once the preparation is over, so there the existing const Header() is the better choice.

For the movie I introduce WriteInput, which takes the Input and the path. When bits is 0 it asks ffmpeg for four frames in the named pixel format and returns. Otherwise it fills in the TestAviSpec exactly as the test does now. With bits equal to 4, clrUsed is 16 and entry 1 of the colour table is blue 37, green 244, red 90. With bits equal to 1, clrUsed is 2 and the table ends at that same entry. These values come out identical because the formulas are kept as they are.

The one trap in moving assertions into a function is that a fatal googletest assertion only returns from the function it stands in. If WriteInput failed and the test simply went on, ReadAviVideo would fail next, and the output would carry a second failure that says nothing new. So I call WriteInput inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The alternative of returning a bool would lose the actual AVIERR value that ASSERT_EQ prints when WriteTestAvi goes wrong, and I prefer to keep that.

The row reversal becomes FlipRows, and here I also simplify the logic. The present code copies each frame into a vector called stored and then fills the frame again by copying rows counted back from the end of that copy. Reversing rows needs no second buffer, because exchanging row r with row rows - 1 - r for the first half of the rows gives the same result. std::swap_ranges does the exchange, and the standard algorithms are already in use here through std::copy_n.

A small example shows that the two agree. Take a frame of 32 bytes with a height of -4, so each row is 8 bytes, and call the rows A, B, C and D. The present loop writes the last 8 bytes of stored into row 0, the 8 before them into row 1, and so on, which gives D, C, B, A. The new loop runs for r equal to 0 and 1, exchanges A with D and then B with C, and also ends with D, C, B, A. In both versions the height becomes 4.

An odd number of rows is fine as well. With 5 rows the loop again runs for r equal to 0 and 1, and row 2 stays where it is, which is also where the present copy puts it. An empty frame has a row size of 0, so each exchange covers an empty range. The versions would differ only if a frame's size were not a multiple of its row count, because the old code measures from the end of the frame and the new one from the start. The flipped input has 32-bit pixels, whose rows need no padding, so its frame size should divide evenly.

The order of operations around the flip needs some care. Today h and rows are taken before the height is negated, and h is a reference, so later reads through it see the new sign. In the new arrangement the flip comes first, and h, w and rows are read afterwards. Since rows is the absolute value of biHeight, a height of -40 gives 40 in both cases, and the width is not touched. The table pointer depends only on the format data and biSize, and the flip changes neither of them.

FlipRows never writes to the file. FfmpegFrameHashes still reads the movie at path as it was written, while the frames in memory are the reversed ones. This is what makes the flipped case meaningful: the driver gets the other orientation and must still produce the picture that ffmpeg sees. The separate function makes this easier to notice, because the test now says that it reads the movie, flips it in memory when the Input asks for it, and then takes the hashes.

In the refused formats nothing changes except the spelling. The many movie still claims 17 colours in a 4-bit format and has room for 17 entries after its 40-byte header, and Locate must still return null for it. The huge movie still has a biWidth of 0x40000000 and must be refused too. HandMade writes the same eleven header fields, so every movie it builds has the same bytes as before.

No new case is needed, since the existing parameters already exercise both branches of WriteInput and both values of flip. What the tests should go on pinning down is the hash of each frame against ffmpeg and the null handles for refused formats, and those expectations stay untouched. I keep the three functions inside the anonymous namespace, so they cannot collide with other test sources, and I put WriteInput and FlipRows right after DibInput, where the Input type they support is declared.

@@ -15,10 +15,14 @@
 namespace cadmo::test {
 namespace {
 
+// The header of the stream format, to change it; AviVideo::Header() only reads.
+BITMAPINFOHEADER& HeaderOf(AviVideo& video) {
+    return *reinterpret_cast<BITMAPINFOHEADER*>(video.format.data());
+}
+
 HIC Locate(AviVideo& video) {
     RegisterBuiltinCodecs();
-    return ICLocate(ICTYPE_VIDEO, video.handler, reinterpret_cast<BITMAPINFOHEADER*>(video.format.data()),
-                    nullptr, ICMODE_DECOMPRESS);
+    return ICLocate(ICTYPE_VIDEO, video.handler, &HeaderOf(video), nullptr, ICMODE_DECOMPRESS);
 }
 
 // Every input depth against ffmpeg's decoding at 24 bits: raw and 8-bit
@@ -38,40 +42,52 @@
 
 class DibInput : public ::testing::TestWithParam<Input> {};
 
+// Writes the movie of `input` to `path`: through ffmpeg when its bits is 0,
+// otherwise with our writer and a colour table that fills the depth.
+void WriteInput(const Input& input, const std::string& path) {
+    if (input.bits == 0) {
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=175x40:rate=10 -frames:v 4 -c:v rawvideo -pix_fmt " +
+                           std::string(input.name) + " " + ShellQuote(path)));
+        return;
+    }
+    TestAviSpec spec;
+    spec.width = 175;
+    spec.height = 40;
+    spec.bitCount = input.bits;
+    spec.frames = 4;
+    spec.audio = false;
+    spec.clrUsed = 1u << spec.bitCount;
+    for (DWORD i = 0; i < spec.clrUsed; ++i)
+        spec.colors.push_back(RGBQUAD{BYTE(i * 37), BYTE(255 - i * 11), BYTE(i * 90), 0});
+    ASSERT_EQ(WriteTestAvi(path, spec), AVIERR_OK);
+}
+
+// Stores the same pictures the other way up: the rows of every frame
+// reversed and the height negated.
+void FlipRows(AviVideo& video) {
+    BITMAPINFOHEADER& h = HeaderOf(video);
+    const auto rows = static_cast<std::size_t>(std::abs(h.biHeight));
+    h.biHeight = -h.biHeight;
+    for (std::vector<BYTE>& frame : video.frames) {
+        const std::size_t row = frame.size() / rows;
+        for (std::size_t r = 0; r < rows / 2; ++r)
+            std::swap_ranges(frame.begin() + row * r, frame.begin() + row * (r + 1),
+                             frame.begin() + row * (rows - 1 - r));
+    }
+}
+
 TEST_P(DibInput, EveryFrameMatchesFfmpegAtEveryOutputDepth) {
     if (!HaveProgram("ffmpeg"))
         GTEST_SKIP() << "no ffmpeg";
     TempDir dir;
     const std::string path = dir.File("in.avi");
-    if (GetParam().bits == 0) {
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=175x40:rate=10 -frames:v 4 -c:v rawvideo -pix_fmt " +
-                           std::string(GetParam().name) + " " + ShellQuote(path)));
-    } else {
-        TestAviSpec spec;
-        spec.width = 175;
-        spec.height = 40;
-        spec.bitCount = GetParam().bits;
-        spec.frames = 4;
-        spec.audio = false;
-        spec.clrUsed = 1u << spec.bitCount;
-        for (DWORD i = 0; i < spec.clrUsed; ++i)
-            spec.colors.push_back(RGBQUAD{BYTE(i * 37), BYTE(255 - i * 11), BYTE(i * 90), 0});
-        ASSERT_EQ(WriteTestAvi(path, spec), AVIERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(GetParam(), path));
     AviVideo video;
     ASSERT_TRUE(ReadAviVideo(path, video));
-    auto& h = *reinterpret_cast<BITMAPINFOHEADER*>(video.format.data());
+    if (GetParam().flip)
+        FlipRows(video);
+    const BITMAPINFOHEADER& h = video.Header();
     const LONG w = h.biWidth, rows = std::abs(h.biHeight);
-    if (GetParam().flip) {
-        h.biHeight = -h.biHeight;
-        for (std::vector<BYTE>& frame : video.frames) {
-            const std::vector<BYTE> stored = frame;
-            const std::size_t row = stored.size() / static_cast<std::size_t>(rows);
-            for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
-                std::copy_n(stored.end() - static_cast<std::ptrdiff_t>(row * (r + 1)), row,
-                            frame.begin() + row * r);
-        }
-    }
     const auto* table = reinterpret_cast<const RGBQUAD*>(video.format.data() + h.biSize);
     const std::vector<std::string> expected = FfmpegFrameHashes(path, "bgr24");
     ASSERT_EQ(expected.size(), video.frames.size());
@@ -113,8 +129,7 @@
 AviVideo HandMade(LONG width, LONG height, WORD bpp) {
     AviVideo v;
     v.format.assign(40, 0);
-    *reinterpret_cast<BITMAPINFOHEADER*>(v.format.data()) =
-        BITMAPINFOHEADER{40, width, height, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
+    HeaderOf(v) = BITMAPINFOHEADER{40, width, height, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<BYTE> frame(static_cast<std::size_t>(DibStride(width, bpp)) *
                             static_cast<std::size_t>(std::abs(height)));
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -142,10 +157,10 @@
     EXPECT_EQ(Locate(pal), nullptr);
     AviVideo many = HandMade(8, 8, 4);
     many.format.resize(40 + 17 * 4);
-    reinterpret_cast<BITMAPINFOHEADER*>(many.format.data())->biClrUsed = 17;
+    HeaderOf(many).biClrUsed = 17;
     EXPECT_EQ(Locate(many), nullptr);
     AviVideo huge = HandMade(8, 8, 24);
-    reinterpret_cast<BITMAPINFOHEADER*>(huge.format.data())->biWidth = 0x40000000;
+    HeaderOf(huge).biWidth = 0x40000000;
     EXPECT_EQ(Locate(huge), nullptr);
 }
 
